The insert part of NewArt is hard to follow because its decisions are mixed with mechanics. The SELECT over kArticleColumns is spelled out twice, in readArticle and for the empty insert recordset, so the two texts can drift apart. Working out a generated code and collecting the deposit suffixes both sit inline, and the new article's field names are wrapped in QString conversions that Recordset does not need. Please remove the repetition and make the function read as a sequence of steps. Generated codes, suffixes, SQL text, stored values and their order must stay exactly as they are.

NewArt has to answer a short series of questions: which code to use, whether the article exists, and what to write when it does not. In the present lines those questions are interrupted by details. The query for the highest NUMERO, the loop over Myrd and the full text of a SELECT all sit in the body at the same level as the transaction. Each piece is correct, so this is a matter of structure, not a fault in behaviour.

The clearest duplication is the SELECT. readArticle concatenates "SELECT ", kArticleColumns and " FROM tbArticoli WHERE CODICE = ", while the insert concatenates the same start and ends with " FROM tbArticoli LIMIT 0". The column list is already shared, but the text around it is not. A change to how the table is named or joined would have to be made in both places, and a missed one would give the lookup and the insert different recordsets.

I put that common text in one small function, selectArticles, directly after the column list. It takes whatever follows the table name. The lookup passes its WHERE condition with the limit, and the insert passes "LIMIT 0". The space after tbArticoli belongs to the shared part, so neither caller has to remember it. I considered a function that also opens the recordset, but the lookup uses adLockPessimistic and the insert uses adLockOptimistic, so it would need the lock type as an argument and would hide a difference that is worth seeing at the call.

The resulting statements are character for character the same. For the code X1, both the present lines and the new lines end in FROM tbArticoli WHERE CODICE = 'X1' LIMIT 1, because the value still goes through db::sql::quoteText. For the insert, both end in FROM tbArticoli LIMIT 0. This matters beyond tidiness, since Recordset derives the table it writes back to from its statement, and an unchanged statement leaves that untouched.

The generated code becomes nextArticleCode, which takes the connection and the prefix. Passing the prefix, instead of reading the session inside the helper, keeps its inputs explicit, and NewArt already holds the session in s. With a highest NUMERO of 41 and the prefix "A", the present lines give "A42" and the helper gives "A42". On an empty table MAX is NULL, toLongLong turns it into 0, and both give "A1". The comment that explains this moves with the query, because that is where a reader will look for it.

The lifetime of the QSqlQuery deserves a moment's attention. Today q is destroyed at the end of the if block, before readArticle runs on the same connection. In the helper it is destroyed on return, which is also before readArticle. The assignment to apcod still happens only after the query has succeeded, so an exception from exec leaves the caller's string as it was, just as now. The generated flag stays in NewArt, since it describes the course of this call and not the code itself.

The loop over Myrd becomes stockSuffixes. It returns an empty list at once when the recordset is null, closed or has no rows, which is the exact negation of the condition that guards the loop today, with the three tests in the same order. That order is important: RecordCount must not be asked of a null pointer or of a closed recordset. Inverting the condition also removes an unbraced if around a braced for, which is easy to misread.

The rule for the suffix is unchanged. Rows with the codes "1" and "2" give the list "" and "2" before and after, and a code stored with surrounding spaces is trimmed before it is compared, so " 1 " still becomes the empty suffix. The recordset is still walked from the first row to the end, so it is left in the same position as today. The call also stays ahead of the TransactionScope, so reading the deposits does not move inside the transaction.

For the fields of the new row, Recordset declares operator() and field() for const char* as well as for QString, and the header describes the literal form as the same lookup without building a QString. The QStringLiteral wrappers around the names therefore add nothing but width. The loop over the three units of measure shows it best: it holds a const char* and converts it with QString::fromLatin1 only to look up a name. With plain literals the block reads as a table of column and value, and only the values that are themselves texts, such as the two for DIST, keep their wrapper.

I thought about moving the whole insert into a function of its own. It would need the code, the description, the bill-of-materials flag, CodDis, Revis, the suffixes and the connection, so the parameter list would nearly repeat that of NewArt. The assignments are a straight sequence once the names are short, and keeping them beside addStockRows and tx.commit() leaves the extent of the transaction in plain view. The assignments therefore stay where they are and in the same order, and NUMERO is still read after Update and before Close.

Nothing changes for callers. The signature is the same, the new functions are local to the unnamed namespace, and no header is involved. The importers that pass a deposits recordset or an empty code get the same results as today. The local suffixes variable stays non-const, because I have not checked how addStockRows declares its parameter and there is no reason to make this change depend on it.

The existing tests of NewArt should pass without modification. If I were to pin anything down further, I would choose the cases that the moved code decides: an empty code on an empty table and on one whose highest NUMERO is 41, a null deposits recordset, and one with the rows "1" and "2". A check that the fields of a created article carry the session's defaults would also guard against a mistyped column name, since such a name fails only at run time, with literals as much as with QString.

@@ -27,19 +27,45 @@
     "UNITA_MIS0, UNITA_MIS1, FATTMOLTP, UNITA_MIS2, CODICE_IVA, PERC_IVA, CODICE_IV1, PERC_IV1, "
     "VALUTA, CODDS, CODDSSP, CODDSVR, LARGHEZZA, PROFONDITA, ALTEZZA, PESOLORDO");
 
+// The statement that selects those columns, with `tail` after the table's name.
+QString selectArticles(const QString& tail) {
+  return QStringLiteral("SELECT ") + kArticleColumns + QStringLiteral(" FROM tbArticoli ") + tail;
+}
+
 // The article of `code` read into `rs` on `cn` (at its end when there is none).
 void readArticle(const db::ConnectionPtr& cn, db::RecordsetPtr& rs, const QString& code) {
   // The pointer is the caller's own, so a recordset created here is handed back, and an open one
   // is closed before it is used for the new query.
   if (!rs) rs = db::Recordset::create();
   if (rs->isOpen()) rs->Close();
-  rs->Open(QStringLiteral("SELECT ") + kArticleColumns +
-               QStringLiteral(" FROM tbArticoli WHERE CODICE = ") + db::sql::quoteText(code) +
-               QStringLiteral(" LIMIT 1"),
+  rs->Open(selectArticles(QStringLiteral("WHERE CODICE = ") + db::sql::quoteText(code) +
+                          QStringLiteral(" LIMIT 1")),
            cn, db::adOpenKeyset, db::adLockPessimistic);
 }
 
 bool onRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->bof() && !rs->eof(); }
+
+// The code for an article that comes without one: `prefix` and the highest NUMERO plus 1.
+QString nextArticleCode(const db::ConnectionPtr& cn, const QString& prefix) {
+  QSqlQuery q = cn->exec(QStringLiteral("SELECT MAX(NUMERO) AS MAXNUMERO FROM tbArticoli"));
+  // On an empty table MAX yields NULL, which converts to 0. With a highest NUMERO of 41 and
+  // the prefix "A" the code becomes "A42"; with no articles it is "A1".
+  const qlonglong highest = q.next() ? q.value(0).toLongLong() : 0;
+  return prefix + QString::number(highest + 1);
+}
+
+// The suffixes of the stock rows to write, one for each row of `deposits` (none without rows).
+QStringList stockSuffixes(const db::RecordsetPtr& deposits) {
+  QStringList suffixes;
+  if (!deposits || !deposits->isOpen() || deposits->RecordCount() <= 0) return suffixes;
+  for (deposits->MoveFirst(); !deposits->eof(); deposits->MoveNext()) {
+    const QString code = deposits->field("CODICE").toString().trimmed();
+    // Code "1" becomes the empty suffix and the others stay as they are: rows "1" and "2" give
+    // "" and "2".
+    suffixes << (code == QLatin1String("1") ? QString() : code);
+  }
+  return suffixes;
+}
 
 }  // namespace
 
@@ -59,11 +85,7 @@
     const db::ConnectionPtr cn = recsetclone->ActiveConnection();
     bool generated = false;
     if (apcod.trimmed().isEmpty()) {
-      QSqlQuery q = cn->exec(QStringLiteral("SELECT MAX(NUMERO) AS MAXNUMERO FROM tbArticoli"));
-      // On an empty table MAX yields NULL, which converts to 0. With a highest NUMERO of 41 and
-      // the prefix "A" the code becomes "A42"; with no articles it is "A1".
-      const qlonglong highest = q.next() ? q.value(0).toLongLong() : 0;
-      apcod = s.AutoCda + QString::number(highest + 1);
+      apcod = nextArticleCode(cn, s.AutoCda);
       generated = true;
     }
     readArticle(cn, recsetclone, apcod);
@@ -83,45 +105,37 @@
                                          ui::Dialogs::programTitle()) != ui::vbYes)
       return false;
     // The article and its stock rows are written together or not at all.
-    QStringList suffixes;
-    if (Myrd && Myrd->isOpen() && Myrd->RecordCount() > 0)
-      for (Myrd->MoveFirst(); !Myrd->eof(); Myrd->MoveNext()) {
-        const QString code = Myrd->field(QStringLiteral("CODICE")).toString().trimmed();
-        // Code "1" becomes the empty suffix and the others stay as they are: rows "1" and "2" give
-        // "" and "2". Without rows in Myrd the list stays empty.
-        suffixes << (code == QLatin1String("1") ? QString() : code);
-      }
+    QStringList suffixes = stockSuffixes(Myrd);
     qlonglong number = 0;
     {
       db::TransactionScope tx(cn);
       auto rs = db::Recordset::create();
       // LIMIT 0 fetches no article but still supplies the columns that AddNew fills.
-      rs->Open(
-          QStringLiteral("SELECT ") + kArticleColumns + QStringLiteral(" FROM tbArticoli LIMIT 0"),
-          cn, db::adOpenKeyset, db::adLockOptimistic);
+      rs->Open(selectArticles(QStringLiteral("LIMIT 0")), cn, db::adOpenKeyset,
+               db::adLockOptimistic);
       rs->AddNew();
       db::Recordset& r = *rs;
-      r(QStringLiteral("CODICE")) = apcod;
-      r(QStringLiteral("DESCRIZION")) = apdes.isEmpty() ? core::DizionMsg(880) : apdes;
-      r(QStringLiteral("DATA_ACQUI")) = s.DataLogin;
-      r(QStringLiteral("QUANT_RIOR")) = 1;
-      r(QStringLiteral("VALUTA_TIP")) = s.ValutaPrdf.left(12).trimmed();
-      r(QStringLiteral("INVENTARIO")) = 1;
-      r(QStringLiteral("DIST")) = distbase ? QStringLiteral("1") : QStringLiteral("0");
+      r("CODICE") = apcod;
+      r("DESCRIZION") = apdes.isEmpty() ? core::DizionMsg(880) : apdes;
+      r("DATA_ACQUI") = s.DataLogin;
+      r("QUANT_RIOR") = 1;
+      r("VALUTA_TIP") = s.ValutaPrdf.left(12).trimmed();
+      r("INVENTARIO") = 1;
+      r("DIST") = distbase ? QStringLiteral("1") : QStringLiteral("0");
       for (const char* unit : {"UNITA_MIS0", "UNITA_MIS1", "UNITA_MIS2"})
-        r(QString::fromLatin1(unit)) = s.UmArt.left(4);
-      r(QStringLiteral("FATTMOLTP")) = 1;
-      r(QStringLiteral("CODICE_IVA")) = s.IvaCod;
-      r(QStringLiteral("CODICE_IV1")) = s.IvaCod;
-      r(QStringLiteral("PERC_IVA")) = double(s.PercIva);
-      r(QStringLiteral("PERC_IV1")) = double(s.PercIva);
-      r(QStringLiteral("VALUTA")) = 1;
-      r(QStringLiteral("CODDS")) = CodDis;
-      r(QStringLiteral("REVV")) = Revis;
+        r(unit) = s.UmArt.left(4);
+      r("FATTMOLTP") = 1;
+      r("CODICE_IVA") = s.IvaCod;
+      r("CODICE_IV1") = s.IvaCod;
+      r("PERC_IVA") = double(s.PercIva);
+      r("PERC_IV1") = double(s.PercIva);
+      r("VALUTA") = 1;
+      r("CODDS") = CodDis;
+      r("REVV") = Revis;
       rs->Update();
       // NUMERO is not assigned above, so it is read back after Update and before Close; the stock
       // rows need it.
-      number = r(QStringLiteral("NUMERO")).toLongLong();
+      number = r("NUMERO").toLongLong();
       rs->Close();
       addStockRows(*cn, suffixes, number);
       tx.commit();
